The file conflict sheet puts the item's name and its folder into the message at full length, however long they are. The sheet has a fixed size, so a very long name can run past the space meant for it and hide the question the user has to answer. A name or folder of more than 48 characters should appear in a shortened form that keeps both its beginning and its end, so that file extensions stay readable. The user should still be able to read the full text by hovering over the message. Shorter names should read as they do today.

openSheet takes the message template and passes _itemFilename and _itemPath straight to L10n::format, and the result becomes the text of _messageLabel. Nothing between the setters and the label looks at the length of either value. A name of 200 characters therefore puts 200 characters in the middle of the sentence, and a long folder adds its own length after that.

This matters because a sheet window keeps its designed size and cannot be resized by the user. That size is probably settled when the window is built, before the first conflict's name reaches the label. A long message then has no way to get more room, and a long name without spaces gives a label no good place to wrap either. With the built-in template the question itself, "Do you want to replace it?", comes last, so it is the part most likely to be lost.

I want to shorten each value before it enters the template, not the finished message. Eliding the finished sentence could remove the question or the closing quotation mark, and it would let a long name use up the folder's share. Shortening the two values separately keeps the wording of the template whole, in whatever language it is. It also leaves the template alone, so messageTemplate still returns what it returns now.

The cut belongs in the middle of the value. The end of a file name carries the extension and often a number that tells one copy from another, and the end of a folder path is its most specific part. The limit is 48 characters, with one of them spent on the ellipsis, which leaves 24 characters from the start and 23 from the end. I prefer a fixed count to measuring against the label's width, because the text is set before beginSheet, when a layout may not have given the label its final width yet. The cost is that 48 wide letters take more room than 48 narrow ones, so the limit is a judgement about a reasonable sentence and not an exact fit.

Counting QString code units would be wrong at the cut. A character outside the basic plane takes two units, and a letter with a combining accent can take two as well, so a cut by index could leave half a character next to the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the user sees them, and I can both count and cut at those positions. An empty name yields only the position 0, so it counts as zero characters and comes back unchanged.

Shortening loses information, and two names that differ only in the middle would look the same. The full text therefore goes into the label's tool tip, with one paragraph for each value that was shortened. Tool tips treat text that looks like markup as rich text, so I escape the name and supply the paragraph myself. The pre-wrap style keeps repeated spaces in a name and still allows wrapping. I leave the message template out of the tool tip, since the label already shows its wording.

The sheet is reopened for conflict after conflict, so the tool tip must be set at each opening and not only when there is something to put in it. If the first conflict has a long name and the second is "a.txt", the second opening has to clear the tool tip, or hovering would show the previous item's name. Passing an empty string to setToolTip does that, so one unconditional call covers both cases.

With the built-in template, "a.txt" in "Docs" gives the same sentence before and after the change, and there is no tool tip. Now take a name made of 70 letters "a" followed by ".txt", which is 74 characters. At present all 74 appear in the message. Afterwards the message shows 24 letters "a", the ellipsis, 19 more letters "a" and ".txt", which is 48 characters in total, and the tool tip holds the full 74. The stored _itemFilename is not altered, so only the display differs.

A test should pin down the boundary: 48 characters pass through untouched, while 49 become 48 with the ellipsis in place of two characters. It should also cover a long name made of characters outside the basic plane, to show that none is split, and a long folder beside a short name, where the tool tip holds only the folder. Opening the sheet for a long name, closing it and opening it again for a short one should leave the tool tip empty. A long name containing "<b>" is worth a check too, because its tool tip must carry the escaped form.

@@ -2,6 +2,9 @@
  * Asks about one name conflict at a time and passes the answer to the delegate with the state of
  * the remember box. The sheet can be reopened for conflict after conflict: the message template is
  * kept apart from the label, and each opening fills it anew.
+ *
+ * The sheet cannot grow with its message, so a long name or folder is shown with its middle left
+ * out, and the label's tool tip then gives it in full.
  */
 #include "inspector/TLSafeDepBoxFileConflictSheetController.h"
 
@@ -13,6 +16,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 TLSafeDepBoxFileConflictSheetController *
 TLSafeDepBoxFileConflictSheetController::sheetControllerWithModalWindow(QWidget *modalWindow)
@@ -24,6 +30,47 @@
     : TLSheetController(modalWindow)
 {
 }
+
+namespace {
+
+// The most characters of a name or folder that the message shows, the ellipsis included.
+constexpr qsizetype longestShownName = 48;
+
+// `name` as the message shows it: whole when it is short enough, otherwise with an ellipsis for
+// its middle. The end is kept because it holds the extension and tells "Scan 1.pdf" from
+// "Scan 2.pdf". Characters are counted as the user sees them, so the cut never splits one.
+QString shortenedForMessage(const QString &name)
+{
+    // The positions between characters: 0, then the one after each character.
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+
+    const qsizetype characters = boundaries.size() - 1;
+    if (characters <= longestShownName)
+        return name;
+
+    const qsizetype kept = longestShownName - 1;
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    return name.left(boundaries.at(head)) + QStringLiteral("\u2026")
+        + name.mid(boundaries.at(characters - tail));
+}
+
+// The full text of those `names` that the message shortens, a paragraph each; empty when it
+// shortens none. Escaped, since a tool tip would otherwise read markup in a name.
+QString toolTipForShortened(const QStringList &names)
+{
+    QString toolTip;
+    for (const QString &name : names) {
+        if (shortenedForMessage(name) != name)
+            toolTip += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    }
+    return toolTip;
+}
+
+} // namespace
 
 QString TLSafeDepBoxFileConflictSheetController::fallbackMessageTemplate()
 {
@@ -65,7 +112,10 @@
         return;
     // With the untranslated built-in template, "a.txt" and "Docs" give: An item named “a.txt”
     // already exists in “Docs”. Do you want to replace it?
-    _messageLabel->setText(L10n::format(format, _itemFilename, _itemPath));
+    _messageLabel->setText(L10n::format(format, shortenedForMessage(_itemFilename),
+                                        shortenedForMessage(_itemPath)));
+    // Set even when empty, to clear what the previous conflict left.
+    _messageLabel->setToolTip(toolTipForShortened({_itemFilename, _itemPath}));
     _rememberForFutureConflictsCheckbox->setChecked(false);
     beginSheet();
 }
